At start-up, the recovery of interrupted saves treats anything it cannot get at as if another Cindral were busy with it. If the recovery folder cannot be listed, or a record in it cannot be examined, opened or locked, nothing is said and the run looks clean. The same happens when the file a copy is for cannot be locked, or when an unfinished leftover cannot be removed. The user may then have a half-overwritten file and never hear of it. Such failures should be reported with the system's reason. Whatever is really in use elsewhere, or already gone, should still be passed over quietly.

The start-up recovery gives back a list of what it made of each leftover, and both the command line tool and the UI program loop over that list. Whatever is missing from the list is therefore something the user never hears about. Staying silent is right in one situation: another Cindral is at work on the record or the file and will settle it itself. The present lines stay silent in several other situations too.

In openRecord, a failing fstatat returns an empty FileDescriptor whatever errno holds. A failing openat returns the unopened record in the same way. At the end, a false result from fileio::lockAlone also becomes an empty descriptor. The caller sees only that the record is not open and returns, so "someone has it", "it is gone", "permission denied" and "input/output error" all look alike.

The lock is the subtle case. The contract of lockAlone says that it gives false, with errno saying why, either when someone holds the lock or when the file system keeps no locks. The present code never looks at errno after that call. If the recovery folder lies on a file system without locks, each record in it is taken for one in use, on this run and on every later one. The save it describes is then never finished and never mentioned.

fileOf has the same flaw for the user's own file. It already tells errors apart for the open, because anything but EWOULDBLOCK throws "cannot open". The lock on the next line does not get that care, so a file that cannot be locked at all is taken for one that another Cindral has.

recordsIn is the widest gap, because it hides a whole folder. It passes the result of dup straight to fdopendir, and when that gives null the loop does not run and the list of names is empty. A null from readdir ends the loop as well, whether the folder is at its end or reading it failed. In both cases an unreadable folder looks like an empty one. The duplicated handle also leaks when fdopendir fails, since nothing closes it.

The way out is already in place for part of this: take catches a Failure from openRecord and records it as Outcome::LeftAlone with the path and the reason. So openRecord only has to throw for the errors that do not mean "busy" or "gone". ENOENT from fstatat or openat stays quiet, because the maker of a record removes it when the save is done, and that can happen between listing the folder and opening the entry. EWOULDBLOCK from openat stays quiet too, since it means that someone holds a lease on the record.

For the lock I want one small function, lockUnlessHeld, used by both openRecord and fileOf. It gives true when the lock is taken and false only for EWOULDBLOCK, and otherwise it throws "cannot lock" with the system's words. Changing lockAlone itself would be the other obvious way, but it is declared elsewhere and its documented result is a plain false, on which other code probably relies. The distinction belongs here, where silence has a meaning.

In fileOf I throw instead of reporting that a later run will finish the save. A file system without locks will most likely be just as unable to lock next time, so that promise would be empty. A failure thrown there should take the same road as the "cannot open" thrown just above it, which probably ends with the new text kept for the user under a name of its own. I still have to check that in the code that calls fileOf, but it is the outcome I want: the file is not written to, and the user gets the text.

For recordsIn I considered throwing as well, but an error halfway through a listing would then discard the names already read. Those records can still be dealt with, so the function notes the failure in saves and gives the names it has. The signature has to take the RecoveryFolder instead of a bare descriptor, because the report needs the folder's path, and the loop in finishInterruptedSaves passes the folder and saves accordingly. Since readdir gives null both at the end and on an error, errno has to be set to 0 before each call and examined after the loop. The error from fdopendir has to be saved before close runs, because close may overwrite it.

Removing an unfinished file is the last silent step. take ignores the result of unlinkat for a name ending in ".part", so one that cannot be removed stays there, and each run tries again without a word. Reporting it as left alone with "cannot remove" fits the other reports. ENOENT stays quiet here as well, because then the file is gone, which is what the call is for.

Take a record 12ab.save whose mode is 0000, with the program run by an ordinary user who owns it. Now fstatat succeeds, the entry is a regular file of the user's, openat fails with EACCES, and openRecord returns the unopened descriptor; take then returns and nothing is listed. With the new lines openRecord throws, and take adds an entry with Outcome::LeftAlone, the path of 12ab.save and the reason "cannot open: Permission denied".

Take next the same record, readable, on a file system where locking gives ENOLCK. Now lockAlone is false, the descriptor is closed and the run says nothing. With the new lines the reason is "cannot lock: No locks available". If another Cindral holds the lock instead, errno is EWOULDBLOCK, and both the present and the new lines pass the record over without an entry.

One consequence needs to be accepted. On a recovery folder without locks, a second Cindral started during a save will report the first one's record as left alone, since nothing tells a live record from an abandoned one there. That report is true, and nothing is touched. Hearing now and then of a save that is still running is a lesser evil than never hearing of one that was cut short. The report also comes back at each start until the cause is dealt with, which suits a problem that only the user can remove.

A test should pin both sides. A record with mode 0000 should give exactly one LeftAlone entry with the record's path and a reason that starts with "cannot open"; it has to be skipped for root, who can open the file anyway. A record locked through another open handle should give no entry and still be in the folder afterwards. An unfinished file in a folder that the user may read but not write should be reported with "cannot remove", again not as root. The missing-lock and failing-readdir cases need a special file system or an injected error, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -46,14 +47,51 @@
            QByteArrayList{unfinished, copySuffix, namesSuffix}.contains(name.sliced(dot));
 }
 
-[[nodiscard]] QByteArrayList recordsIn(int folder)
-{
+[[nodiscard]] InterruptedSave leftAlone(const QByteArray& subject, const Failure& failure)
+{
+    return {Outcome::LeftAlone, subject, QString::fromUtf8(failure.what())};
+}
+
+// Takes the lock of an open file: false only when someone else holds it. Throws when the file
+// cannot be locked at all, which says nothing of anyone being at work on it.
+[[nodiscard]] bool lockUnlessHeld(int fd)
+{
+    if (fileio::lockAlone(fd))
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    throw filefailure::fromErrno(errno, "cannot lock");
+}
+
+// The names of the folder's records, sorted. A folder that cannot be listed, or not to its end,
+// is told of in `saves`; the names read until then are given all the same.
+[[nodiscard]] QByteArrayList recordsIn(const RecoveryFolder& folder,
+                                       std::vector<InterruptedSave>& saves)
+{
+    const auto cannotList = [&](int error) {
+        saves.push_back(leftAlone(folder.path(), filefailure::fromErrno(error, "cannot list")));
+    };
     QByteArrayList names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(::dup(folder)), &::closedir);
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
+    const int own = ::dup(folder.fd());
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(own >= 0 ? ::fdopendir(own) : nullptr,
+                                                      &::closedir);
+    if (!entries) {
+        const int error = errno;
+        if (own >= 0)
+            ::close(own);
+        cannotList(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // all that tells an error from the end of the folder
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry)
+            break;
         if (isRecordName(entry->d_name))
             names.append(entry->d_name);
     }
+    if (errno != 0)
+        cannotList(errno);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,20 +101,27 @@
 [[nodiscard]] FileDescriptor openRecord(int folder, const QByteArray& name)
 {
     struct stat entry = {};
-    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileDescriptor();
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) // its maker is done with it
+            return FileDescriptor();
+        throw filefailure::fromErrno(errno, "cannot examine");
+    }
     if (S_ISLNK(entry.st_mode))
         throw fileError("a link, not a record");
     if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
         throw fileError("not a file of the user's");
     FileDescriptor record(::openat(folder, name.constData(),
                                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!record.isOpen())
-        return record;
+    if (!record.isOpen()) {
+        // Removed since, or leased by someone: neither is a record left behind.
+        if (errno == ENOENT || errno == EWOULDBLOCK)
+            return record;
+        throw filefailure::fromErrno(errno, "cannot open");
+    }
     const struct stat opened = fileio::statOf(record.get());
     if (opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino)
         return FileDescriptor();
-    return fileio::lockAlone(record.get()) ? std::move(record) : FileDescriptor();
+    return lockUnlessHeld(record.get()) ? std::move(record) : FileDescriptor();
 }
 
 struct Copy
@@ -141,7 +186,9 @@
                                O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen() && errno != EWOULDBLOCK)
         throw filefailure::fromErrno(errno, "cannot open");
-    return file.isOpen() && fileio::lockAlone(file.get()) ? std::move(file) : FileDescriptor();
+    // A file that cannot be locked at all is no one's work in progress: that is a failure, as
+    // one that cannot be opened is.
+    return file.isOpen() && lockUnlessHeld(file.get()) ? std::move(file) : FileDescriptor();
 }
 
 [[nodiscard]] InterruptedSave laterRun(const Copy& copy, const Failure& failure)
@@ -231,14 +278,16 @@
     try {
         record = openRecord(folder.fd(), name);
     } catch (const Failure& failure) {
-        saves.push_back(
-            {Outcome::LeftAlone, folder.pathOf(name), QString::fromUtf8(failure.what())});
+        saves.push_back(leftAlone(folder.pathOf(name), failure));
         return;
     }
     if (!record.isOpen())
         return;
     if (name.endsWith(unfinished)) {
-        (void)::unlinkat(folder.fd(), name.constData(), 0);
+        if (::unlinkat(folder.fd(), name.constData(), 0) != 0 && errno != ENOENT) {
+            const Failure failure = filefailure::fromErrno(errno, "cannot remove");
+            saves.push_back(leftAlone(folder.pathOf(name), failure));
+        }
     } else if (name.endsWith(namesSuffix)) {
         if (std::optional<InterruptedSave> left =
                 PendingNames::clearAway(folder, name, record.get()))
@@ -263,7 +312,7 @@
     const std::vector<RecoveryFolder> folders = RecoveryFolder::existing(saves);
     std::vector<Copy> copies;
     for (const RecoveryFolder& folder : folders) {
-        for (const QByteArray& name : recordsIn(folder.fd()))
+        for (const QByteArray& name : recordsIn(folder, saves))
             take(folder, name, copies, saves);
     }
     finishAll(copies, saves);
